When `ParamsList::AddObject` fails while adding an object's name, it throws, but the object stays in the list without its name. The comment there warns that such a list should not be used for a check, so one bad name costs the caller the whole list. The list also goes on referencing the caller's data after the failed call. A call that fails on the name should leave the list holding the objects it held before, so that it stays usable. The exception's text and code should stay as they are, and the list's status should still report the failure.

`AddObject` works in two stages. It first calls `TRUV_AddObjectToList`, which links a buffer object into `list_`, and then, for a non-empty name, it calls `AddName` on that object. If the second stage fails, the function records the code on the list and throws. By that time the object is already linked, and no code takes it out again.

The existing comment admits this: the object is in the list, so the list should not be used for a check. That puts a rule on callers which the exception does not mention. A caller that catches it and goes on would have an extra, unnamed object in the list. The comment in `AddName` describes the result: an object verified without the name it was signed under fails for a reason no one sees.

Lifetime is affected too. The class documents that an object only references `data`, which must outlive the list. Someone whose `AddObject` call threw would reasonably assume that the buffer is free to go, yet today the list keeps a node that refers to it. Taking the node out makes that assumption correct.

Take a list with one object in it and a call with a three-byte `data` and the name `u"a.xml"` with its terminator, which is 6 units and so 12 bytes. Suppose `TRUV_AddParam` returns null, for instance because an allocation fails. `AddName` then returns `TRUV_ERR_INTERNAL`. Under the present lines the caller gets "Can't add object hash to TRUV parameters list" with that code, and the list holds two objects, the second one unnamed. Under the new lines the caller gets the same text and code, but the list holds one object again and its status is still `TRUV_ERR_INTERNAL`.

I solve this with a small scope holder, `PendingObject`, in the anonymous namespace. Its constructor adds the object, and its destructor takes the object back out unless `Keep` has been called. `AddObject` calls `Keep` as its last step, so every way out before that point undoes the addition. This includes the case where building the `Exception` itself throws, since its text is a `std::string`. A cleanup call just before the `throw` would also work today, but whoever adds another step between adding the object and returning would have to remember to repeat it.

The other candidate is to check the name before adding the object. That would only catch problems that can be known in advance. `TRUV_AddParam` needs the object to exist, and so does the search for a free index among the object's parameters, so failures there would still need an undo. Checking first could also change which failure is reported when both the object and the name are bad. Undoing the addition covers every name failure and keeps the order of the checks.

The removal has two steps: `TRUV_DetachParList` and then deletion. After detaching, the node is a list without a parent, the same kind of thing that the `ParamsList` destructor hands to `TRUV_DeleteParList`. The library may well unlink a child on deletion by itself, but its header does not promise that, and detaching first means I do not depend on it. That `TRUV_DetachParList` leaves the node alive for the later delete follows from its name and signature, and it still has to be checked in the library's implementation.

The list's status needs care because callers may read it after a failure. I cannot rule out that detaching touches the parent's status, so the destructor reads the code first and writes it back at the end. The exception is not affected, because it is constructed with the code before the scope unwinds. On success nothing is written back, because `Keep` clears the pointer and the destructor returns at once. The same early return handles a null object, where `ThrowAddObject` still reads the library's own code from the list.

There is one awkward corner: the hooks could disappear between the two stages. Blocks cannot be given back then, which is why the `ParamsList` destructor already tests `TRUV_IsInitialized`. I move that test into `DeleteList` and use it in both places. In this case the object is still detached, so the list no longer refers to it, but its blocks stay allocated. That leak is the same compromise the destructor already makes for the whole list.

Successful calls behave as before. The same library calls run in the same order, an empty name still skips `AddName`, and a named object still ends with the status that `AddName` returned, `TRUV_OK`. The hasher passes its file bytes and name to `AddObject`, and that call needs no change. The size cast moves into the `PendingObject` constructor, but it still runs after the `kMaxSize` test in `AddObject`, so it cannot truncate. Three comments change with the behaviour: the warning against using the list goes, the one in `AddName` adds that a name that cannot be added is a failure of the whole object, and the description at the top of the source says that an incomplete object is taken back.

A test should add one good object, make a second call fail on its name, and then check three things: the exception's text and code, that the list's status matches that code, and that `TRUV_GetFirstChild` and `TRUV_GetNextSibling` find only the first object. It should then add a third object with a valid name to the same list and expect success with `TRUV_OK`. An allocation hook that fails at a chosen moment can trigger the failure, provided the test restores the hook before the list is destroyed. A further case should let the first call on an empty list fail and expect no children afterwards.

@@ -3,7 +3,8 @@
  * registries it verifies with. The verifier keeps its own registries and passes them to the hasher
  * at each check; the hasher in turn uses the lists here to hand registries and file bytes to the
  * library. List failures are recorded on the library's list, and the exceptions take their code
- * from there.
+ * from there. An object that cannot be added together with its name is taken back out of the list,
+ * so that the list stays usable after the exception.
  */
 #include "truv/signature_verifier.h"
 
@@ -27,6 +28,42 @@
   throw Exception(line, TRUV_GetParListError(list), "Can't add object to TRUV parameters list");
 }
 
+// Gives the blocks of a list back. Without hooks that is impossible, and they stay allocated.
+void DeleteList(TRUV_PARLIST* list) noexcept {
+  if (TRUV_IsInitialized()) TRUV_DeleteParList(list);
+}
+
+// A buffer object that is in its list but not complete yet. Unless Keep is called, the end of the
+// scope takes it out of the list and deletes it with the parameters it has got so far.
+class PendingObject {
+ public:
+  // The list's status becomes the result; Get gives null when the object could not be added.
+  // The size of `data` must fit 32 bits.
+  PendingObject(TRUV_PARLIST* list, const uvo::types::byte_vector_t& data) noexcept
+      : list_(list),
+        object_(TRUV_AddObjectToList(list, TRUV_ID_BUFFER_OBJECT, data.data(),
+                                     static_cast<std::uint32_t>(data.size()))) {}
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() {
+    if (object_ == nullptr) return;
+    // The list goes on reporting the failure, whatever the removal does to its status.
+    const TRUV_RESULT code = TRUV_GetParListError(list_);
+    // Detached first, so that the list keeps no link to the deleted node.
+    TRUV_DetachParList(object_);
+    DeleteList(object_);
+    TRUV_SetParListError(list_, code);
+  }
+
+  TRUV_PARLIST* Get() const noexcept { return object_; }
+  // The object is complete and stays in the list.
+  void Keep() noexcept { object_ = nullptr; }
+
+ private:
+  TRUV_PARLIST* list_;
+  TRUV_PARLIST* object_;
+};
+
 // The name's parameter, at a free index among the object's parameters.
 TRUV_RESULT AddName(TRUV_PARLIST* object, std::u16string_view name) noexcept {
   if (!TRUV_IsInitialized()) return TRUV_ERR_NOT_INITIALIZED;
@@ -41,6 +78,7 @@
   if (TRUV_ResolveTypeIndex(object, TRUV_ID_OBJECT_NAME, &index, &TRUV_EnumerateParams) != TRUV_OK)
     return TRUV_ERR_INTERNAL;
   // An object verified without the name it was signed under would fail for a reason no one sees.
+  // So a name that cannot be added is a failure of the whole object.
   if (TRUV_AddParam(object, TRUV_ID_OBJECT_NAME | index, name.data(),
                     static_cast<std::uint32_t>(name.size() * sizeof(char16_t))) == nullptr)
     return TRUV_ERR_INTERNAL;
@@ -57,8 +95,7 @@
 }
 
 ParamsList::~ParamsList() {
-  // Without hooks the blocks cannot be given back.
-  if (TRUV_IsInitialized()) TRUV_DeleteParList(list_);
+  DeleteList(list_);
 }
 
 void ParamsList::AddObject(const uvo::types::byte_vector_t& data, std::u16string_view name) {
@@ -70,16 +107,18 @@
   if (data.empty() || data.size() > kMaxSize) ThrowAddObject(__LINE__, list_);
   TRUV_SetParListError(list_, TRUV_ERR_NOT_INITIALIZED);
   if (!TRUV_IsInitialized()) ThrowAddObject(__LINE__, list_);
-  TRUV_PARLIST* object =
-      TRUV_AddObjectToList(list_, TRUV_ID_BUFFER_OBJECT, data.data(), static_cast<std::uint32_t>(data.size()));
-  if (object == nullptr) ThrowAddObject(__LINE__, list_);
+  PendingObject object(list_, data);
+  if (object.Get() == nullptr) ThrowAddObject(__LINE__, list_);
 
-  if (name.empty()) return;
-  // Also replaces the code set earlier: when AddName succeeds the list ends with TRUV_OK. If it
-  // fails, the object itself is already in the list, so the list should not be used for a check.
-  TRUV_SetParListError(list_, AddName(object, name));
-  if (TRUV_GetParListError(list_) != TRUV_OK)
-    throw Exception(__LINE__, TRUV_GetParListError(list_), "Can't add object hash to TRUV parameters list");
+  if (!name.empty()) {
+    // Also replaces the code set earlier: when AddName succeeds the list ends with TRUV_OK. If it
+    // fails, the exception leaves the scope of `object`, which takes the object back out: the list
+    // then holds the objects it held before the call, and its status is the failure's code.
+    TRUV_SetParListError(list_, AddName(object.Get(), name));
+    if (TRUV_GetParListError(list_) != TRUV_OK)
+      throw Exception(__LINE__, TRUV_GetParListError(list_), "Can't add object hash to TRUV parameters list");
+  }
+  object.Keep();
 }
 
 Gost2012SignatureVerifier::Gost2012SignatureVerifier(std::shared_ptr<Gost2012> gost,
